The in-place conversion tests compare one checksum over the whole converted table. That sum does not depend on the order of the words, and with test bytes that count up it does not show which word a field was reversed in. A parser that converts fsType and skips another field could therefore still pass. The tests should notice when a conversion lands in the wrong word, and say how far into the table the mismatch shows.

problemsOfConversion claims that hhea's checksum holds only if exactly the given fields were converted. It points hhea at the tag's bytes, gives it the length of the whole table, and stores one checksum of the expected bytes. An sfnt checksum is a plain sum of 32-bit words modulo 2^32, so it is blind to the order of those words. Two converted halves of an eight-byte date could change places without any effect on the sum.

The bytes from countingUp make this worse. Reversing a two-byte field at the start of a word turns b, b+1 into b+1, b, which adds 0x00FF0000 to the sum whatever b is. So in OS/2, reversing the bytes 04 05 at offset 4 and reversing the bytes 08 09 at offset 8 change the total by the same amount. If I describe a conversion that skips offset 4 and reverses offset 8, while the parser does the opposite, the present helper returns an empty string, although the description is wrong. The comment in countingUp is right that a reversal shows in a sum, but the sum does not say where it happened.

Choosing less regular test bytes would remove the coincidence between fields, but two whole words could still change places unnoticed. I prefer to keep the bytes and let hhea cover the first word, then the first two, and so on up to the whole table. If every one of these sums is right, each word on its own must be right, because each sum adds exactly one word to the previous one. Starting hhea at each word in turn would pin the same thing. However, the parser also wants a minimum number of bytes from a table's offset on to lie inside the image, so keeping the offset and varying only the length is safer.

With the wrong OS/2 description, the sum over the first 4 bytes still agrees. Over the first 8 bytes the stored checksum is 0x05050A08, from the words 01 00 03 02 and 04 05 07 06. The parser has 05 04 07 06 in the second word and calculates 0x06040A08. The helper then returns the parser's warning with " in the first 8 bytes" behind it. A correct description still gives an empty string, since the last round covers the same bytes as the single check does today.

The loop steps by four, so the table's size has to be a multiple of four, and the helper's comment should say so. Each round writes the file again and uses a fresh parser, which costs some more small parses but leaves no state between rounds. The OS/2 test should also pin the helper itself, with the description that exchanges offset 4 and fsType and must be reported. I only expect a non-empty result there, because the exact wording of the warning is not what this case is about.

@@ -253,14 +253,14 @@
     EXPECT_EQ(parseMemory(parser, font, bare).getAttribute(eFoundry), "Unknown");
 }
 
-// Tells what became of a table's bytes: 'hhea' lies over them, and its checksum is right when runs
-// of fields (width, count; a negative width skips bytes) were reversed and nothing else was.
+// Tells what became of a table's bytes, whose number is a multiple of four: 'hhea' lies over the
+// first word, then the first two and so on, and its checksums are all right when runs of fields
+// (width, count; a negative width skips bytes) were reversed and nothing else was.
 std::string problemsOfConversion(SfntBuilder font, const char* tag, std::uint32_t length,
                                  std::initializer_list<std::pair<int, int>> runs) {
     // expected starts as the tag's bytes, and hhea is pointed at those same bytes.
     Bytes expected = font[tag].data;
     font["hhea"].offset = placeOf(expected, font);
-    font["hhea"].length = static_cast<std::uint32_t>(expected.size());
     font[tag].length = length;
     // The tag's own checksum covers its plain bytes rounded up to whole words: a length of 54 sums
     // 56 bytes.
@@ -277,17 +277,26 @@
             }
         }
     }
-    // hhea's checksum holds only if exactly those fields were converted when the tag was read.
-    font["hhea"].checksum = SfntBuilder::checksum(expected);
     const TemporaryFolder folder;
-    // A fresh parser with platform 0 reads the written file.
-    return problems(
-        taken(OxParserTrueTypeImp(0).parseFontFile(folder.write("a.ttf", font))).front());
+    // One sum over the whole table would not tell which word a reversal fell in. The sums over all
+    // its beginnings hold only if exactly those fields were converted when the tag was read.
+    for (std::size_t covered = 4; covered <= expected.size(); covered += 4) {
+        font["hhea"].length = static_cast<std::uint32_t>(covered);
+        font["hhea"].checksum = SfntBuilder::checksum(
+            Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(covered)));
+        // A fresh parser with platform 0 reads the written file.
+        const std::string found = problems(
+            taken(OxParserTrueTypeImp(0).parseFontFile(folder.write("a.ttf", font))).front());
+        if (!found.empty()) {
+            return found + " in the first " + std::to_string(covered) + " bytes";
+        }
+    }
+    return "";
 }
 
 Bytes countingUp(std::size_t size) {
     Bytes bytes(size);
-    // Bytes 0, 1, 2, and so on, so every field's bytes differ and any reversal shows in a sum.
+    // Bytes 0, 1, 2, and so on, so every field's bytes differ and any reversal changes its word.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
 }
@@ -330,6 +339,11 @@
                   "")
             << g.length;
     }
+    // Skipping the field at offset 4 in place of fsType at offset 8 gives the same sum over the
+    // whole table; only the sums over its beginnings tell the two apart.
+    EXPECT_NE(problemsOfConversion(font, "OS/2", 68,
+                                   {{2, 2}, {-2, 1}, {2, 13}, {-10, 1}, {4, 4}, {-4, 1}, {2, 3}}),
+              "");
 }
 
 TEST_F(TrueTypeParser, TheThirdEntryReadsKernAndAcceptsTwoVersions) {
